The atomic writer's tests never exercise a write that asks not to wait for the disk, so needless syncing of reports would go unnoticed. Cover replacing an existing file this way: it must make no sync, even where syncing fails, and still replace the file cleanly.

writeFileAtomically takes a Durability, and host/files.h defines two values for it. Synced is the default and suits drawings and settings. NotSynced is for files that can be made again, such as reports. The comment at the top of this file lists the mode, the refusals, symbolic links and exclusive creation, and does not mention durability at all. The one case about syncing that I have in front of me covers a folder that cannot be synced, where the write must report a failure although the new file stands. Nothing pins down the opposite promise, that a write which need not wait does not touch fsync.

The gap matters because such a regression is quiet. If the writer synced regardless of its argument, the file's contents would still be right and reports would only get slower. On a disk that refuses to sync, a report would also fail for no good reason. Checking only the return value and the text on a healthy disk would therefore prove little. I use FileFault on FileCall::Fsync with its default nth of 0, so that every sync fails while the fault lives, and I also check that uses() is 0. The count catches a writer that calls fsync and ignores the error, which the status alone would miss.

For example, report.txt holds "old" with mode 0600 and is written with "new" under that fault. With Durability::NotSynced the call must return SUCCESS, with no fsync made. Today no check fails if that call returns ERROR or syncs first. With Durability::Synced the same fault should give ERROR, so the fault really does separate the two values.

Skipping the sync must not skip the rest of the work. The new case therefore also expects the text "new", mode 0600 and exactly one entry in the scratch folder, so a leftover temporary file would show. The fault sits in its own block, so the real system calls are back before those checks run. The opening comment needs to name durability as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The atomic writer's rules for the name it is given: the mode of the file it replaces, the
-// refusals, names that are symbolic links, and exclusive creation.
+// refusals, names that are symbolic links, and exclusive creation. Also its durability: what a
+// failed sync of the folder reports, and that a write which need not wait makes no sync.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+// A write that need not wait for the disk makes no sync at all, so one that would fail does not
+// matter; the file is replaced as cleanly as by a write that waits.
+TEST(AtomicWrite, AWriteThatNeedNotWaitMakesNoSync) {
+  ScratchDir dir;
+  const std::string target = dir.file("report.txt");
+  std::ofstream(target) << "old";
+  ::chmod(target.c_str(), 0600);
+  std::string error;
+  {
+    test::FileFault fault(test::FileCall::Fsync);  // every sync would fail
+    EXPECT_EQ(writeFileAtomically(target, bytesOf("new"), &error, Durability::NotSynced), SUCCESS)
+        << error;
+    EXPECT_EQ(fault.uses(), 0);
+  }
+  EXPECT_EQ(readText(target), "new");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 // When only the folder cannot be synced, the new file already stands: the write still reports
 // that it is not known to be on disk.
 TEST(AtomicWrite, AFolderThatCannotBeSyncedIsReportedWithTheNewFileInPlace) {
